Failing joint tests should say what went wrong. Today a null joint looks the same whether its node is absent, is not a joint node, or never got its joint. A wrong joint count shows only two numbers. The test that holds bodies as authored dereferences its joints and bodies unchecked and discards what the loader printed. Failures about making, skipping, re-finding, holding and removing joints should name the joint or body concerned and give its state, and a count mismatch should show which authored joints were held before and after. Existing checks must stay as strict.

The starting point is jointOf. It looks a node up by name, casts it to LHJointsProtocol and returns getJoint(), or nullptr when the cast fails. Three different situations therefore give the same nullptr: the scene has no node of that name, the node is not a joint node, or the joint node is there but its Box2D joint was not made. These point to different causes, and every test that goes through jointOf loses the distinction.

The checks built on it add little. In EachJointIsMadeWithItsSettings a null joint prints the node name and the loader output, which is the best of them, but it still does not say which of the three cases applies. The check that the joint's user data points back at its node has no message at all, so inside a loop over eleven cases a failure shows two addresses and no joint name.

JointsHoldTheirBodiesAsAuthored is weaker still. It calls load without asking for the printed text, then reads the pulley lengths straight from the result of jointOf and positions straight from body(). If the fixture or a joint class regresses and "Pulley" has no joint, the test dereferences null and most likely takes the whole test program down, while the loader message that could explain it has been thrown away.

The remedy I prefer is a small describing function next to jointOf, used only in failure messages. For an absent node it returns, for example, "Pulley: no node of that name". For a node of another kind it says "not a joint node". Otherwise it says whether the joint is made and gives, for ends A and B, the uuid and whether the node pointer is set. It also adds the detached state, because a joint that has given up on its nodes for good needs a different investigation from one that is still looking.

One detail needs care: the connected nodes may only be compared with null in that function. The re-finding test exists precisely because a joint node could hold a pointer to a freed node, so printing the connected node's name would risk reading freed memory in the very failure I want to explain. The uuids are strings owned by the protocol itself, so they are safe to print and identify the ends well enough.

I considered making jointOf itself report the reason, for instance by registering a failure when it finds nothing. That does not fit, because BadJointsAreSkippedWithOneMessageEach calls it expecting nullptr, and there a null joint is the correct outcome. Keeping the look-up silent and the description separate lets both kinds of test use them, and the return value of jointOf is the same as before.

For the skipped joints, the check on a joint that should be null currently prints only its name. With the description, a "BadPulley" that wrongly gets a joint reads "BadPulley: joint made", followed by its two ends. The search for the error line currently prints the whole output without saying which line was wanted. Since line already begins and ends with a newline, placing it between "expected:" and "printed:" puts the wanted text directly above the actual text.

In the re-finding test, three expectations about getNodeA, getNodeB and getJoint belong to one state of one joint. A SCOPED_TRACE holding the description attaches that state to whichever of them fails, without repeating it three times. The cast to LHJointsProtocol just above is also used unchecked, so I assert it is not null before the first call through it. The existing expectations already need that to hold, so the assertion asks for nothing new.

For the holding test I keep the loader output and check every joint and body the test dereferences before it uses any of them. That means five joints, "Revolute", "Prismatic", "Pulley", "GearRev1" and "GearRev2", and ten bodies. The node is checked before its body, because whether the body look-up tolerates a null node still has to be checked, and because "no node of that name" and "the node has no body" are different faults. The assertions stop the test at the first missing item, which is right, since the measurements make no sense without it.

The removal tests compare GetJointCount() with joints - 2 and joints - 3. Suppose the world has 11 joints and removing "GearB" destroys only one: today the report is 10 against 9, with no hint of which joint stayed. With a list of the authored joint nodes that hold a joint, taken before the removal and again at the failure, the second list would still contain "Gear" or "GearRev1", and the culprit is evident.

That list has a limit worth stating in its comment. It asks the nodes in the scene, so a joint that survives in the world after its node has left is not in it. This is still useful: if the names are as expected but the count is too high, the joint has outlived its node. I would rather not walk the world's own joint list, since the user data of such a joint could point at a node that is already freed.

Nothing here changes what the tests accept. The expectations keep their operands and tolerances, the fixture is the same, and the additional assertions cover only pointers that the test bodies go on to dereference anyway. The descriptions only read state, so computing one early, as the trace and the list before removal do, has no effect on the scene. No separate test of the helpers is needed, because their only output is failure text, and the cases that use them already exercise the look-ups they depend on.

@@ -15,6 +15,32 @@
 b2Joint* jointOf(LHScene* scene, const std::string& name) {
     auto* p = dynamic_cast<LHJointsProtocol*>(scene->getChildNodeWithName(name));
     return p ? p->getJoint() : nullptr;
+}
+
+// For failure messages: tells apart the reasons jointOf has for returning null, and shows
+// which connected nodes the joint node knows.
+std::string describeJoint(LHScene* scene, const std::string& name) {
+    eng::Node* node = scene->getChildNodeWithName(name);
+    if (!node) return name + ": no node of that name";
+    auto* p = dynamic_cast<LHJointsProtocol*>(node);
+    if (!p) return name + ": not a joint node";
+    std::string text = name + (p->getJoint() ? ": joint made" : ": joint not made");
+    // The connected nodes are only compared with null: a stale pointer must not be followed.
+    text += ", node A \"" + p->getUuidA() + (p->getNodeA() ? "\" set" : "\" not set");
+    text += ", node B \"" + p->getUuidB() + (p->getNodeB() ? "\" set" : "\" not set");
+    if (p->isDetached()) text += ", detached";
+    return text;
+}
+
+// For failure messages about joint counts: the authored joint nodes that hold a joint now.
+// A joint left in the world after its node went away is not in the list.
+std::string heldJoints(LHScene* scene) {
+    std::string names;
+    for (const char* name : {"Distance", "Revolute", "Weld", "Prismatic", "Wheel", "Pulley", "GearRev1", "GearRev2",
+                             "Gear", "Friction", "Rope"}) {
+        if (jointOf(scene, name)) names += std::string(names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 float distance(const b2Vec2& a, const b2Vec2& b) { return (a - b).Length(); }
@@ -47,9 +73,10 @@
     };
     for (const Case& c : cases) {
         b2Joint* j = jointOf(scene.get(), c.node);
-        ASSERT_NE(j, nullptr) << c.node << "\n" << printed;
+        ASSERT_NE(j, nullptr) << describeJoint(scene.get(), c.node) << "\n" << printed;
         EXPECT_EQ(j->GetType(), c.type) << c.node;
-        EXPECT_EQ(reinterpret_cast<eng::Node*>(j->GetUserData().pointer), scene->getChildNodeWithName(c.node));
+        EXPECT_EQ(reinterpret_cast<eng::Node*>(j->GetUserData().pointer), scene->getChildNodeWithName(c.node))
+            << c.node << ": the joint's user data is not its node";
     }
     auto* rev = static_cast<b2RevoluteJoint*>(jointOf(scene.get(), "Revolute"));
     EXPECT_NEAR(rev->GetLowerLimit(), -0.785398f, 1e-4f);  // from "upperAngle" 45
@@ -83,9 +110,9 @@
         {"SelfWeld", "both ends are the same body"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(jointOf(scene.get(), c.node), nullptr) << c.node;
+        EXPECT_EQ(jointOf(scene.get(), c.node), nullptr) << describeJoint(scene.get(), c.node);
         std::string line = std::string("\nERROR: Joint \"") + c.node + "\" is not made: " + c.why + ".\n";
-        EXPECT_NE(printed.find(line), std::string::npos) << printed;
+        EXPECT_NE(printed.find(line), std::string::npos) << "expected:" << line << "printed:\n" << printed;
     }
     // The dangling joint keeps looking in its visit but does not repeat itself.
     ::testing::internal::CaptureStdout();
@@ -108,15 +135,27 @@
     ASSERT_NE(dangling, nullptr);
     dangling->visit(nullptr, eng::AffineTransform(), 0);
     auto* joint = dynamic_cast<LHJointsProtocol*>(dangling);
+    ASSERT_NE(joint, nullptr) << describeJoint(scene.get(), "Dangling");
+    SCOPED_TRACE(describeJoint(scene.get(), "Dangling"));
     EXPECT_EQ(joint->getNodeA(), nullptr);
     EXPECT_EQ(joint->getNodeB(), late);
     EXPECT_EQ(joint->getJoint(), nullptr);
 }
 
 TEST_F(JointTest, JointsHoldTheirBodiesAsAuthored) {
-    auto scene = load("joints.lhplist");
-    ASSERT_TRUE(scene);
+    std::string printed;
+    auto scene = load("joints.lhplist", &printed);
+    ASSERT_TRUE(scene) << printed;
     LHScene* s = scene.get();
+    // Every joint and body dereferenced below, so that a missing one is named instead of crashing.
+    for (const char* name : {"Revolute", "Prismatic", "Pulley", "GearRev1", "GearRev2"}) {
+        ASSERT_NE(jointOf(s, name), nullptr) << describeJoint(s, name) << "\n" << printed;
+    }
+    for (const char* name : {"DistA", "DistB", "RevB", "WeldA", "WeldB", "PrisB", "WheelB", "FricB", "RopeA",
+                             "RopeB"}) {
+        ASSERT_NE(named(s, name), nullptr) << name << ": no node of that name\n" << printed;
+        ASSERT_NE(body(s, name), nullptr) << name << ": the node has no body\n" << printed;
+    }
     auto* pulley = static_cast<b2PulleyJoint*>(jointOf(s, "Pulley"));
     const float pulleyLength = pulley->GetCurrentLengthA() + pulley->GetCurrentLengthB();
     auto* g1 = static_cast<b2RevoluteJoint*>(jointOf(s, "GearRev1"));
@@ -167,14 +206,17 @@
     eng::AutoreleasePool::getInstance().clear();
     LHBox2dWorld* w = world(scene.get())->getBox2dWorld();
     int joints = w->GetJointCount();
+    const std::string before = heldJoints(scene.get());
     // GearB carries GearRev1 and the gear that couples it: both go, nothing dangles.
     scene->getChildNodeWithName("GearB")->removeFromParent();
-    EXPECT_EQ(scene->getChildNodeWithName("GearRev1"), nullptr);
-    EXPECT_EQ(scene->getChildNodeWithName("Gear"), nullptr);
-    EXPECT_EQ(w->GetJointCount(), joints - 2);
+    EXPECT_EQ(scene->getChildNodeWithName("GearRev1"), nullptr) << describeJoint(scene.get(), "GearRev1");
+    EXPECT_EQ(scene->getChildNodeWithName("Gear"), nullptr) << describeJoint(scene.get(), "Gear");
+    EXPECT_EQ(w->GetJointCount(), joints - 2)
+        << "held before: " << before << "\nheld now: " << heldJoints(scene.get());
     // A joint node removed on its own takes its joint (and a gear on it) along.
     scene->getChildNodeWithName("Distance")->removeFromParent();
-    EXPECT_EQ(w->GetJointCount(), joints - 3);
+    EXPECT_EQ(w->GetJointCount(), joints - 3)
+        << "held before: " << before << "\nheld now: " << heldJoints(scene.get());
     run(scene.get(), 30);
 }
 
@@ -184,12 +226,14 @@
     eng::AutoreleasePool::getInstance().clear();
     LHBox2dWorld* w = world(scene.get())->getBox2dWorld();
     int joints = w->GetJointCount();
+    const std::string before = heldJoints(scene.get());
     // Removing a coupled joint's node destroys the gear first (Box2D would leave it dangling).
     scene->getChildNodeWithName("GearRev2")->removeFromParent();
-    EXPECT_EQ(w->GetJointCount(), joints - 2);
+    EXPECT_EQ(w->GetJointCount(), joints - 2)
+        << "held before: " << before << "\nheld now: " << heldJoints(scene.get());
     auto* gear = dynamic_cast<LHGearJointNode*>(scene->getChildNodeWithName("Gear"));
-    ASSERT_NE(gear, nullptr);
-    EXPECT_EQ(gear->getJoint(), nullptr);
+    ASSERT_NE(gear, nullptr) << describeJoint(scene.get(), "Gear");
+    EXPECT_EQ(gear->getJoint(), nullptr) << describeJoint(scene.get(), "Gear");
     run(scene.get(), 30);
 }
 
